When a page move fails partway, the page can be lost. With zeroFill set, MovePage clears the old place before the new place has been allocated or written, so a failed SetLength leaves the inventory entry naming a page of zeros. Pages that were unpinned for the move also stay unpinned. A failed move, including one made to grow the inventory, should be backed out: the moved page's bytes, its entry, the file length and the auto-load pages return to where they were, and the caller still gets the original error. Successful moves should end with the same result as today.

MovePage first unpins every registered page that sits on from or to, then reads the page into a local buffer. If zeroFill is set, it clears the old place straight away. Only after that does it lengthen the file when the new place lies past the end, write the buffer there and point the inventory entry at to. Finally it renumbers the page objects and pins the auto-load ones again.

The weakness is in that order. Once ZeroFill has run on the old place, the only good copy of the page is the local vector. ZeroFill also flushes, so the zeros may already be on the disk. If SetLength, the second ZeroFill or Write then throws, the buffer is destroyed during unwinding and the entry still names from, which now holds zeros.

MakeInventoryRoom is where this matters most, because it passes zeroFill as true and always moves to a page past the old count. Take mInventoryPageCount 1 and mPageCount 257. The count becomes 258 and page 2 moves to page 258. If SetLength throws because there is no room, today page 2 has already been cleared. The catch block sets the count back to 257, so the arithmetic looks right, yet the entry that names page 2 leads to an empty page.

There is a second gap at the other end of the function. If Pin throws in the last loop, the entry already names the new place and the page objects are renumbered, but the caller sees an exception. In the same example MakeInventoryRoom would lower the count to 257 while the entry names page 258. So the move has to count as unfinished until the pins are back, and the undo has to cover everything before that point.

The simplest improvement is the order of the steps. I clear the old place last, after the new place is written and the entry points to it. Until then the page is whole at from, so a failure while the file grows or while the copy is written needs no restoring of the source at all. In the example above, a failing SetLength now leaves page 2 untouched.

Reordering alone is not enough, because the final ZeroFill or a Pin can still fail. At that point the entry names to and the old place may be partly cleared. The buffer is still alive there, so the undo can write it back to from, point the entry at from again and cut the file to the length it had before the move. I record the entry number and set a flag just before the clearing starts, so the undo touches only what the move may have changed.

The order inside the undo matters too. The source bytes come back first, then the entry, and only then is the new place given up. If one of these steps fails, the later ones are skipped, so the file is never shortened over the only good copy of the page. In such a double failure the state is not fully restored, and MakeInventoryRoom still lowers its count. I accept that, since writing the buffer back normally only has to reach the page cache.

Cutting the length needs some care. A file can be longer than its recorded length while its newest bytes are only in the cache. When the old length exceeds mRecord.mLength, calling SetLength could raise the record instead of shortening the file, so in that case I set mFileLength and call TrimCachedBlocks. Otherwise SetLength does the job. If the length never grew, neither path runs.

I considered one try block around the whole body, as MakeInventoryRoom has today. It would have to hold nearly all of MovePage, and the undo needs two parts with different starting points: the pins must come back even if the first Read fails, while the content undo only makes sense after that Read. Two small scope guards express this directly. They run in reverse order of declaration, so the bytes and the entry are settled before any page is pinned on its old place. KRN_FileCloser already works in the same way for opens, with a Release that disarms it.

The guard swallows whatever its undo throws. A destructor that throws during unwinding would end the program, and the caller needs the error that stopped the move, not a follow-up one. For the same reason each page gets its own try when pins are restored: one page that cannot be loaded stays unpinned with its old number, and the others still get their bytes.

The page objects need a little more bookkeeping. Today the pages on the destination are appended to moved just before pinning, which would make the undo renumber them by mistake. I therefore build a separate list, held, for pinning and unpinning, and leave moved for renumbering alone. As today, any auto-load page on either place is pinned afterwards, and others are left unpinned.

The bytes that lay at the destination are not restored. MovePage has always overwritten them, and callers pass a freed page or a new page at the end, so nothing should depend on them. Saving them would cost an extra read on every move for no benefit.

For a successful move the end state is the same: copy written, entry re-pointed, old place cleared when asked, pages renumbered and pinned. One side effect differs. The flush inside the last ZeroFill now also covers the new copy and the entry, which previously stayed dirty until a later flush. That may write a little more during growth, but growing the inventory is probably rare enough for this not to matter. MakeInventoryRoom keeps its rollback of the count and uses the same guard, which fires after the move has undone itself.

Tests should make SetLength fail during inventory growth and check that the old page still has its bytes, the entry still names it, and the length and page count are unchanged. A failure in the final clearing, and one in Pin, should give the same outcome, with an auto-load working page back on from. For a move without zeroFill, say from page 9 to page 4 with Pin failing, the entry today ends up naming 4; with the undo it should name 9 again. A plain successful move with zeroFill should still leave zeros at the old place and the copy at the new one.

@@ -4,17 +4,47 @@
 //
 // Relies on KRN_EmbededFile for the bytes and the open count, on the kind for
 // its header, on KRN_PageOptimiser for the defragmentation. Must never leave
-// an open count behind when an operation fails.
+// an open count behind when an operation fails, nor lose a page whose move
+// fails: the move is undone (UndoGuard, MovePage).
 #include "pages/KRN_PageFile.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel/KRN_Cache.h"
 #include "kernel/KRN_DataFile.h"
 #include "kernel/KRN_Exception.h"
 #include "pages/KRN_PageOptimiser.h"
+
+namespace {
+
+// Runs an undo when the scope ends without Release, that is when an exception
+// leaves it. What the undo itself throws is swallowed: the caller gets the
+// error that made it necessary.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : mUndo(std::move(undo)) {}
+    ~UndoGuard() {
+        if (!mArmed) return;
+        try {
+            mUndo();
+        } catch (...) {
+        }
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    // The operation succeeded: nothing is undone.
+    void Release() { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
+
+}  // namespace
 
 KRN_PageFile::KRN_PageFile(KRN_DataFile* host, KRN_EmbededFileID id, bool isIndex)
     : KRN_EmbededFile(host, id), mInventory(this, isIndex) {}
@@ -258,7 +288,8 @@
     mProbes.Forget(to);
     if (from == 0 || to == 0 || from > mPageCount) KRN_Throw(kErrAssertionFail);
     // The page moves as it lies in the file: pages pinned on either place go
-    // back to file order first and are pinned again afterwards.
+    // back to file order first and are pinned again afterwards, on their old
+    // place when the move fails.
     std::vector<KRN_PhysicalPage*> moved;
     std::vector<KRN_PhysicalPage*> stayed;
     for (KRN_PhysicalPage* p : mPages) {
@@ -270,10 +301,46 @@
             continue;
         p->Unpin();
     }
+    std::vector<KRN_PhysicalPage*> held(moved);
+    held.insert(held.end(), stayed.begin(), stayed.end());
+    const uint64_t source = GetPageOffset(from);
+    // The guards run in reverse order: the content is back before the pins.
+    UndoGuard pinsBack([&]() {
+        for (KRN_PhysicalPage* p : moved) {
+            p->mPageNumber = from;
+            p->mFileOffset = source;
+        }
+        for (KRN_PhysicalPage* p : held) {
+            try {
+                if (p->mAutoLoad) p->Pin(false);
+            } catch (...) {
+                // It stays unpinned; the others still get their bytes.
+            }
+        }
+    });
+    const uint64_t oldLength = GetLength();
     std::vector<uint8_t> buffer(mPageSize);
-    SetPosition(GetPageOffset(from));
+    SetPosition(source);
     Read(buffer.data(), mPageSize);
-    if (zeroFill) ZeroFill(GetPageOffset(from), mPageSize);
+    uint32_t entry = 0;
+    bool cleared = false;
+    // The new place is given up last: when a step before that fails, the
+    // copy there stays in the file.
+    UndoGuard contentBack([&]() {
+        for (KRN_PhysicalPage* p : held) p->Unpin();
+        if (cleared) {
+            SetPosition(source);
+            Write(buffer.data(), mPageSize);
+        }
+        if (entry) mInventory.SetPhysicalPage(entry, from);
+        if (GetLength() <= oldLength) return;
+        if (oldLength > mRecord.mLength) {
+            mFileLength = oldLength;
+            TrimCachedBlocks();
+        } else {
+            SetLength(oldLength);
+        }
+    });
     const uint64_t end = GetPageOffset(to) + mPageSize;
     if (end > GetLength()) {
         SetLength(end);
@@ -281,14 +348,21 @@
     }
     SetPosition(GetPageOffset(to));
     Write(buffer.data(), mPageSize);
-    if (uint32_t i = mInventory.FindLogical(from)) mInventory.SetPhysicalPage(i, to);
+    entry = mInventory.FindLogical(from);
+    if (entry) mInventory.SetPhysicalPage(entry, to);
+    // The old place is cleared last: until then the page is whole there.
+    if (zeroFill) {
+        cleared = true;
+        ZeroFill(source, mPageSize);
+    }
     for (KRN_PhysicalPage* p : moved) {
         p->mPageNumber = to;
         p->mFileOffset = GetPageOffset(to);
     }
-    moved.insert(moved.end(), stayed.begin(), stayed.end());
-    for (KRN_PhysicalPage* p : moved)
+    for (KRN_PhysicalPage* p : held)
         if (p->mAutoLoad) p->Pin(false);
+    contentBack.Release();
+    pinsBack.Release();
 }
 
 void KRN_PageFile::DropLastPage() {
@@ -313,12 +387,10 @@
 
 void KRN_PageFile::MakeInventoryRoom() {
     ++mPageCount;
-    try {
-        MovePage(uint32_t(mInventoryPageCount) + 1, mPageCount, true);
-    } catch (...) {
-        --mPageCount;
-        throw;
-    }
+    // A failed move has undone itself by the time the count goes back.
+    UndoGuard countBack([this]() { --mPageCount; });
+    MovePage(uint32_t(mInventoryPageCount) + 1, mPageCount, true);
+    countBack.Release();
 }
 
 void KRN_PageFile::Optimize() {
